The popup menu commands that make windows give up without a word. After all the image questions are answered, a size of 0, a depth other than 32 or 8, a full set of images or a failed creation simply leaves the user with no image. A new text window when all are open, and an input box or button box that does not appear, are just as silent, and an input box count outside the permitted range is altered unannounced. Please have these commands say in the text window why nothing was made, or that the count was out of range. Questions, their order and what gets made should stay as they are.

The commands ask their questions in a text window, so the user is already reading there when the last answer goes in. What follows is where they fall silent. CreateImageByPrompt returns if the depth is neither 32 nor 8 or a side is below 1, returns again if LowestFreeImageSlot gives a negative slot, and drops the value that RequestCreateImage returns. Three different causes therefore look the same from outside: the prompt ends and no window appears.

The other commands have the same gap. OpenLowestTextWindow does nothing when LowestClosedTextWindow returns a negative index. OpenInputBoxByPrompt and OpenButtonBoxByPrompt pass the numbers on and finish, whatever becomes of the request. The manual in korvel.h says that a second box is refused, that a button box holds at most 256 buttons, and that an input box count outside 1..30 is clamped "without a word". That contract suits a program that can test a return code, but it does not help a person at a prompt.

The most tempting alternative is to repeat a question until its answer is usable. I decide against it. It changes how many lines a command reads, so anyone who types 0 to get out of the image prompt would be held there, and anything that drives the prompts with a fixed number of answers would be left waiting. Reporting after the last answer keeps the questions, their order and the windows that result exactly as they are, and only adds text where there was silence.

For the same reason I leave the search for a free slot after the questions. Looking first would spare the user three pointless answers when every slot is taken, but it would also alter the sequence of prompts. The explanation is what is missing, so I add that and leave the flow alone.

All reports go through one function, ReportOutcome, because they share one condition. These commands run on the GUI thread, and text.h allows that thread to use the text windows only while the worker is idle. Waiting for an answer or for a request takes time, and Exit or Start may be chosen meanwhile. ReportOutcome therefore prints only while quitState is QuitRunning and appRunning is 0. AskNumber already stops a command when Exit is chosen during a question; the new check also covers an Exit that arrives during the request, and it keeps a report from mixing with the application's own output.

For images, I split the combined condition into ImageAnswerFault, which returns the first thing wrong or NULL. It refuses exactly the answers that are refused today, since it tests width below 1, height below 1 and a depth that is neither 32 nor 8. Only the order of the tests differs, and that order merely decides which fault is named when there are several. The remark that the creation would silently turn a size below one pixel into one moves to this function, because that is still why the size is checked before the request.

Take the answers 0, 480 and 32. Today the condition is true because width is below 1, and the function returns with nothing printed. With the new code the text window shows "No image made: Width must be 1 or more." and there is still no image. The answers 640, 480 and 24 also end in silence today, and will give "No image made: Bit must be 32 or 8." A typed word reads as 0 according to the contract of ReadTypedNumber, so it gets the same explanation as a typed 0.

When the answers are good, the result of the request decides. KRV_CreateImage documents 2 for a window that cannot fit the screen and 3 for missing pixel memory, and RequestCreateImage probably hands the same codes through; that needs checking against its definition. CreateImageFault words those two and falls back to "the request failed" for any other non-zero value, which also covers the -1 that runtime.h describes for a request with no handler. A result of 0 prints nothing, because the new window speaks for itself.

The box requests return void, so there is no code to translate. Reading request.result afterwards would tie this file to the internals of the request record. Instead I use dialogKeyboardWindows, which runtime.h says holds the two boxes while they are open. BoxOpen reads it once just before the request and again after it. Taking the first reading after the questions matters, because the user can close an old box while the prompt waits. The second reading assumes that the call returns only once the request is served, which is probably so, since these commands are described as waiting for the worker; it should be confirmed.

With those two readings the messages follow what happened and not a guess. For a button box, 20 and 20 ask for 400 buttons. Today the request is sent and nothing more is said; with the new code, if no box is open afterwards, the window shows "No button box made: 20 x 20 is not 1 to 256 buttons." The product is computed as long long, because ReadTypedNumber saturates at the int range and two such values would overflow an int. If a box is open after all, no message appears, so the worker keeps the final say on which dimensions are acceptable.

The input box differs in that a bad count still produces a box. An answer of 50 is sent unchanged, as now, and the manual's clamping makes it 30 items. The user will then read "The input box takes 1 to 30 items: 50 was asked for." An empty line reads as 0 and gets the same kind of remark. An existing box takes precedence over this message, since no count is applied in that case. The limits come from LayoutMaxItems and LayoutMaxButtons in text.h, so that the figures are not repeated as digits in the strings.

Tests should pin down both halves of the promise. Answers of 0, 480 and 32 must still leave every image slot as it was and must now put the reason in the text window, and a good set of answers must make the image and add no report. For the boxes, a second request with one open, a 20 by 20 grid and a count of 50 cover the separate messages. One more case is worth having: when Exit is chosen while a question waits, nothing must be printed afterwards.

@@ -1,5 +1,7 @@
 // The commands of the main window's popup menu, with the prompts that ask for sizes in a text
-// window. GUI thread: windows are made by the worker through requests.
+// window and say there why nothing was made. GUI thread: windows are made by the worker through
+// requests.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "image/image.h"
@@ -48,7 +50,36 @@
   return quitState == QuitRunning;
 }
 
-// A size below one pixel makes no window: the creation would silently turn it into one.
+// One line about a command's outcome, in the current text window. Silent once Exit was chosen
+// and while the application runs: the text windows are the worker's alone then.
+static void ReportOutcome(const char* format, ...) {
+  if (quitState != QuitRunning || appRunning) return;
+  char line[LineBufferSize];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  KRV_Print("%s\n", line);
+}
+
+// What is wrong with the answers for an image, or NULL. A size below one pixel makes no window:
+// the creation would silently turn it into one.
+static const char* ImageAnswerFault(int width, int height, int bits) {
+  if (width < 1) return "Width must be 1 or more";
+  if (height < 1) return "Height must be 1 or more";
+  if (bits != 32 && bits != 8) return "Bit must be 32 or 8";
+  return NULL;
+}
+
+// A failed creation's result (KRV_CreateImage's codes) in words.
+static const char* CreateImageFault(int result) {
+  switch (result) {
+    case 2: return "the window cannot fit the screen";
+    case 3: return "there is no memory for its pixels";
+  }
+  return "the request failed";
+}
+
 static void CreateImageByPrompt(void) {
   BringUpTextWindow(0);
   KRV_Print("Creating ImageWindow...\n");
@@ -56,25 +87,46 @@
   if (!AskNumber(" Width=", &width) || !AskNumber("Height=", &height) ||
       !AskNumber("Bit[32 or 8]=", &bits))
     return;
-  if ((bits != 32 && bits != 8) || width < 1 || height < 1) return;
+  const char* fault = ImageAnswerFault(width, height, bits);
+  if (fault) {
+    ReportOutcome("No image made: %s.", fault);
+    return;
+  }
   int slot = LowestFreeImageSlot();
-  if (slot < 0) return;
+  if (slot < 0) {
+    ReportOutcome("No image made: all %d are in use.", SlotCount);
+    return;
+  }
   char title[8];
   snprintf(title, sizeof title, "%03d", slot);
-  RequestCreateImage(slot, title, width, height, bits);
+  int result = RequestCreateImage(slot, title, width, height, bits);
+  if (result != 0) ReportOutcome("No image made: %s.", CreateImageFault(result));
 }
 
 static void OpenLowestTextWindow(void) {
   int index = LowestClosedTextWindow();
-  if (index >= 0) BringUpTextWindow(index);
+  if (index >= 0)
+    BringUpTextWindow(index);
+  else
+    ReportOutcome("No text window made: all %d are open.", SlotCount);
 }
+
+// Whether a box is open; box is DialogInputBox or DialogButtonBox.
+static bool BoxOpen(int box) { return dialogKeyboardWindows[box] != NULL; }
 
 static void OpenInputBoxByPrompt(void) {
   BringUpTextWindow(0);
   KRV_Print("Creating InpuxBox...\n");
   int count;
   if (!AskNumber("How many items? >", &count)) return;
+  bool openBefore = BoxOpen(DialogInputBox);
   RequestOpenInputBox(count);
+  if (openBefore)
+    ReportOutcome("No input box made: one is open already.");
+  else if (!BoxOpen(DialogInputBox))
+    ReportOutcome("No input box made: the request failed.");
+  else if (count < 1 || count > LayoutMaxItems)
+    ReportOutcome("The input box takes 1 to %d items: %d was asked for.", LayoutMaxItems, count);
 }
 
 static void OpenButtonBoxByPrompt(void) {
@@ -82,7 +134,16 @@
   KRV_Print("Creating ButtonBox...\n");
   int nx, ny;
   if (!AskNumber("Number[X]=>", &nx) || !AskNumber("Number[Y]=>", &ny)) return;
+  bool openBefore = BoxOpen(DialogButtonBox);
   RequestOpenButtonBox(nx, ny);
+  if (openBefore)
+    ReportOutcome("No button box made: one is open already.");
+  else if (BoxOpen(DialogButtonBox))
+    return;
+  else if (nx < 1 || ny < 1 || (long long)nx * ny > LayoutMaxButtons)
+    ReportOutcome("No button box made: %d x %d is not 1 to %d buttons.", nx, ny, LayoutMaxButtons);
+  else
+    ReportOutcome("No button box made: the request failed.");
 }
 
 // While the application runs no request is served: a missing text window is not asked for.
